When mivora.ini exists but cannot be opened at the moment `Global::setting` reads it, for example because another program holds it or its permissions forbid reading, it is treated as an empty file. That empty result is remembered until the file's time or size changes. Settings then fall back to their defaults, and stay there after the file can be opened again. A failed opening should not be remembered: the values last read from that file should stay in force, or the defaults if there are none, and the file's values should apply once it opens.

`Global::setting` keeps the last reading of the file in a static `last`, stamped with path, existence, modification time and size, and parses again only when one of these differs. That is a sound way to avoid parsing at every call, but it assumes that every parse succeeds. The present code builds a `QSettings` on the path, copies whatever `allKeys()` returns, and stores it under the current stamp. `QSettings` does not throw when it cannot open a file. It only sets its status, which nothing here looks at, and behaves as if the file were empty.

So one failed opening becomes a lasting answer. Take a file holding the single line `cosScheme=http` with a newline, 15 bytes, whose permissions forbid reading when the program starts. The first call for `cosScheme` with an empty fallback stores an empty hash stamped with size 15 and returns an empty string. Restoring the permissions changes neither the modification time nor the size, so the comparison finds nothing new and the empty string comes back for the rest of the run. The API host, the asset host and the session key are also read through this function, so the program can keep talking to the default service although the file names another.

The obvious repair is to check `ini.status()` after the parse and skip storing on `AccessError`. I don't think that is enough, because `QSettings` has a cache of its own: within a process it keeps a parsed file by size and modification time, including the empty result of a failed opening. A second `QSettings` on the same unchanged file would then return that empty result with no error at all. The file therefore has to be proved openable before `QSettings` touches it, so `readValues` first opens it with `QFile` and returns `std::nullopt` if that fails. `QFileInfo::isReadable()` would be cheaper, but it looks at permissions and can miss a file that another program holds exclusively, which is the likelier case on Windows.

When the read fails I leave `last` as it is, old stamp included. The stamp still differs from the file's present state, so the next call tries again by itself, with no extra flag. Suppose `last` holds `http` at size 15 and the file is rewritten to `cosScheme=https`, 16 bytes, while it cannot be opened. The present code sees the new size, stores an empty hash and returns the fallback. With the new code the call returns `http` during that time, and `https` on the first call after the file opens. In the startup example there is no earlier reading, so the fallback is returned until the file opens, and then `http`.

Keeping old values is only right for the same file. The path is part of the stamp, so if it has changed and the new file cannot be opened, the values in `last` belong to somewhere else. In that case I reset `last`, and the lookup has to accept an empty `last` and go on to the fallback. A file that does not exist remains a successful reading with no values, so removing mivora.ini still brings the defaults back.

The cost is one attempted opening per call while the file stays unreadable, and one additional opening before each real parse. Calls that find the stamp unchanged do neither. A small window remains between the check and the moment `QSettings` opens the file, which I accept, since closing it would mean replacing the INI parser. The comment that says the file is parsed again only when it changed also needs the new exception.

A test should write a file, remove its read permission, ask for a key and expect the fallback, then restore the permission without touching the contents and expect the file's value. A second one should read a value first, rewrite the file with a different size, make it unreadable, and expect the old value and then the new one. Both have to be skipped where permissions do not bind, such as when running as root.

@@ -2,12 +2,32 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QSettings>
 #include <QStandardPaths>
 #include <optional>
+
+namespace {
+
+using SettingValues = QHash<QString, QString>;
+
+// The values of an existing settings file; nullopt when it cannot be opened now (another program
+// holds it, or its permissions forbid it). QSettings would take such a file for an empty one and
+// keep that result itself while size and time stay the same, so the file is tried before.
+std::optional<SettingValues> readValues(const QString& file) {
+    if (!QFile(file).open(QIODevice::ReadOnly))
+        return std::nullopt;
+    SettingValues values;
+    QSettings ini(file, QSettings::IniFormat);
+    for (const QString& k : ini.allKeys())
+        values.insert(k, ini.value(k).toString());
+    return values;
+}
+
+} // namespace
 
 QString Global::setting(const QString& key, const QString& envName, const QString& fallback) {
     const QByteArray env = qgetenv(envName.toLatin1().constData());
@@ -17,6 +37,8 @@
         QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/mivora.ini");
     // Every request reads two settings: the file is parsed again only when it changed, not at
     // each call (one stat instead of opening and reading it on the user-interface thread).
+    // A changed file that cannot be opened is tried again at the next call; until it opens, the
+    // values last read from it stay in force.
     struct Read {
         QString file;
         QDateTime modified;
@@ -33,15 +55,14 @@
     QMutexLocker guard(&lock);
     if (!last || last->file != file || last->exists != exists || last->modified != modified ||
         last->size != size) {
-        Read read{file, modified, size, exists, {}};
-        if (exists) {
-            QSettings ini(file, QSettings::IniFormat);
-            for (const QString& k : ini.allKeys())
-                read.values.insert(k, ini.value(k).toString());
-        }
-        last = std::move(read);
+        std::optional<SettingValues> values =
+            exists ? readValues(file) : std::make_optional<SettingValues>();
+        if (values)
+            last = Read{file, modified, size, exists, std::move(*values)};
+        else if (last && last->file != file)
+            last.reset(); // the values of another file do not stand in for this one
     }
-    const QString v = last->values.value(key);
+    const QString v = last ? last->values.value(key) : QString();
     return v.isEmpty() ? fallback : v;
 }
 
